The end-to-end test of the program votes with one remote and then closes. It says the vote is held for 9 s, but it only requires both fields to be empty within 15 s, so a hold of one second would pass as well. It also never checks that the ID window accepts a further vote after clearing, although users pass remotes round one after another. Make the test fail when a vote is cleared clearly too early. Also have a second remote vote after the first is cleared, with the same checks of captions, frames and polling for both votes.

The test presses C on remote 0x12ABCD and waits up to 5 s for `lblFobcode` to fill. It then compares the two captions and the frames that the served base received. After that it waits up to 15 s for `lblFobcode` to become empty, checks that `lblVote` is empty too, and checks that the idle prompt and the start of polling were sent again. The next step is the close button.

The first gap is in the hold. The comment says 9 s, but the only time in the code is the 15 s limit given to `WaitFor`, and that is an upper bound. If the program cleared the fields 2 s after showing them, the wait would succeed early and the remaining comparisons would still match. A user would hardly have time to read the ID, and the test would stay green.

The second gap is what happens after the hold. The test confirms that `served::Polling("base")` is true again, which means the base is ready, but it does not show that the program displays another vote. State left over from the first vote, such as a timer not restarted or a stale caption, would only show when a second remote votes. That is the ordinary use of an ID window, so it belongs in the end-to-end run.

For the duration I take the steady clock just before `served::Press` and again once `lblFobcode` is seen empty. The hold can only begin after the press, so this span includes the whole hold plus the delay until the poll picks up the vote and the 20 ms steps of `WaitFor`. All of those lengthen the span, so a lower bound on it is safe even on a slow machine. I set the bound at 8900 ms rather than 9000, to allow for a timer that fires slightly early. `PreciseTimer` documents a 9000 ms hold kept to the millisecond, so 100 ms is ample slack.

I do not tighten the upper limit. A loaded machine can delay the window's messages and the sleeps of the test, and the 15 s limit already catches a vote that is never cleared. A narrow upper bound would mainly produce failures that say nothing about the program. The lower bound has no such weakness, because load cannot make the measured span shorter than the real hold.

The second vote needs the same checks as the first: captions, echo, hold, clearing, idle prompt and polling. Copying that block would double it and let the two copies drift apart, so I move it into one fixture function that takes the remote, its press and the expected texts. The function also takes the list of frames expected so far and appends to it. The comparisons therefore still cover the complete sequence since the start, and a stray frame between the votes would be noticed.

I considered a second test that starts the program afresh for the other remote. It would cost another start and would miss the point, because a new process has no state left from an earlier vote. Both votes have to happen in the same run. The close check then follows the second hold and still builds on `held`, which by then contains the frames of both votes.

For the second remote I choose 0x345678 with the answer E, so that the ID and the letter both differ from the first vote and a leftover caption cannot pass. The expected ID needs its fourth byte. For 0x12ABCD the test already expects 74, which is the exclusive or of 12, AB and CD. The same rule gives 1A for 34, 56 and 78, so the window should show 3456781A and the LCD lines should read `Vote = E` and `ID = 3456781A`. I infer the rule from that one example, and it is probably the program's rule for every remote.

Some values show the difference. With a 9 s hold, the span for remote 0x12ABCD comes to 9000 ms or a little more, so it passes before and after. With a 2 s hold the present checks pass, while the new comparison sees roughly 2000 against 8900 and fails. With a program that ignores every vote after the first, the present test passes, while the new one fails after 5 s because `lblFobcode` stays empty.

Because the checks sit in a helper, a fatal failure there would only leave the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the ID tells which of the two votes failed. The run becomes longer by about one more hold, so any time limit that the build sets for this test still has to be checked. The opening comment also has to mention the two remotes and the clock.

@@ -1,8 +1,9 @@
 // ombrivote.exe as a user meets it, under Wine against a base served at the
 // device interface (tests/wine/served_base_rig.cpp): the program started,
-// its window found by its title, a remote's vote shown and echoed, held and
-// cleared, then the close button. Everything is checked from what the
-// served base received and from the window's captions.
+// its window found by its title, the votes of two remotes in turn, each
+// shown and echoed, held for 9 s and cleared, then the close button.
+// Everything is checked from what the served base received, from the
+// window's captions and, for the hold, from the clock.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,6 +38,10 @@
 using testing::StopPollingFrame;
 using namespace std::chrono_literals;
 
+// The least time from a remote's press to its vote cleared: the hold of 9 s,
+// less some slack for a timer that fires a little early.
+constexpr std::chrono::milliseconds ShortestHold = 8900ms;
+
 // The frames the base received, without the vote requests of the polls,
 // whose number depends on the time things took.
 std::vector<Frame> FramesBesidesPolls()
@@ -66,6 +71,14 @@
     }
     return true;
 }
+
+// A remote's press, and the texts that the window and the LCD show for it.
+struct RemoteVote {
+    std::uint32_t remoteID;
+    char press;
+    std::string letter;
+    std::string id;
+};
 
 // The program's path as Wine sees the build's file: drive Z: is the root.
 std::wstring ProgramPath()
@@ -105,6 +118,39 @@
     HWND Field(HWND window, std::string_view name) const
     {
         return GetDlgItem(window, Win32Window::ControlId(Form2Layout(), name));
+    }
+
+    // One vote from the press until the base polls again. `frames` holds what
+    // the base received before, and gets the frames of this vote added.
+    void VoteShownHeldAndCleared(HWND window, const RemoteVote& remote, std::vector<Frame>& frames) const
+    {
+        SCOPED_TRACE("remote " + remote.id);
+        const HWND fobcode = Field(window, form2::lblFobcode);
+        const HWND vote = Field(window, form2::lblVote);
+
+        // Shown in the window and echoed on the LCD.
+        const auto pressedAt = std::chrono::steady_clock::now();
+        ASSERT_TRUE(served::Press("base", remote.remoteID, remote.press));
+        ASSERT_TRUE(WaitFor([&] { return !TextOf(fobcode).empty(); }, 5s));
+        EXPECT_EQ(TextOf(fobcode), Widen(remote.id));
+        EXPECT_EQ(TextOf(vote), Widen(remote.letter));
+        frames.insert(frames.end(), {StopPollingFrame, LcdLine(0x13, "Vote = " + remote.letter),
+                                     LcdLine(0x14, "ID = " + remote.id)});
+        ASSERT_TRUE(WaitFor([&] { return FramesBesidesPolls().size() >= frames.size(); }, 5s));
+        EXPECT_EQ(FramesBesidesPolls(), frames);
+
+        // The hold of 9 s: then both fields are empty, the idle prompt is
+        // back on the LCD and the base polls again.
+        ASSERT_TRUE(WaitFor([&] { return TextOf(fobcode).empty(); }, 15s));
+        const auto held = std::chrono::steady_clock::now() - pressedAt;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(held).count(), ShortestHold.count())
+            << "the vote was cleared too early";
+        EXPECT_EQ(TextOf(vote), L"");
+        frames.insert(frames.end(), {LcdLine(0x13, "Vote w/ Clicker"), LcdLine(0x14, "to show ID"), ResetVotingFrame,
+                                     BeginFrame, StartFrame});
+        ASSERT_TRUE(WaitFor([&] { return FramesBesidesPolls().size() >= frames.size(); }, 5s));
+        EXPECT_EQ(FramesBesidesPolls(), frames);
+        EXPECT_TRUE(served::Polling("base"));
     }
 
     PROCESS_INFORMATION m_process = {};
@@ -138,28 +184,11 @@
     EXPECT_EQ(FramesBesidesPolls(), start);
     EXPECT_TRUE(served::Polling("base"));
 
-    // A remote votes C: shown in the window and echoed on the LCD.
-    ASSERT_TRUE(served::Press("base", 0x12ABCD, 'c'));
-    HWND fobcode = Field(window, form2::lblFobcode);
-    HWND vote = Field(window, form2::lblVote);
-    ASSERT_TRUE(WaitFor([&] { return !TextOf(fobcode).empty(); }, 5s));
-    EXPECT_EQ(TextOf(fobcode), L"12ABCD74");
-    EXPECT_EQ(TextOf(vote), L"C");
-    ASSERT_TRUE(WaitFor([&] { return FramesBesidesPolls().size() >= start.size() + 3; }, 5s));
-    std::vector<Frame> shown = start;
-    shown.insert(shown.end(), {StopPollingFrame, LcdLine(0x13, "Vote = C"), LcdLine(0x14, "ID = 12ABCD74")});
-    EXPECT_EQ(FramesBesidesPolls(), shown);
-
-    // The hold of 9 s: then both fields are empty, the idle prompt is back
-    // on the LCD and the base polls again.
-    ASSERT_TRUE(WaitFor([&] { return TextOf(fobcode).empty(); }, 15s));
-    EXPECT_EQ(TextOf(vote), L"");
-    ASSERT_TRUE(WaitFor([&] { return FramesBesidesPolls().size() >= shown.size() + 5; }, 5s));
-    std::vector<Frame> held = shown;
-    held.insert(held.end(), {LcdLine(0x13, "Vote w/ Clicker"), LcdLine(0x14, "to show ID"), ResetVotingFrame,
-                             BeginFrame, StartFrame});
-    EXPECT_EQ(FramesBesidesPolls(), held);
-    EXPECT_TRUE(served::Polling("base"));
+    // A remote votes C and, once that vote is cleared, another one votes E.
+    // The last byte of an ID is the exclusive or of the three before it.
+    std::vector<Frame> held = start;
+    ASSERT_NO_FATAL_FAILURE(VoteShownHeldAndCleared(window, {0x12ABCD, 'c', "C", "12ABCD74"}, held));
+    ASSERT_NO_FATAL_FAILURE(VoteShownHeldAndCleared(window, {0x345678, 'e', "E", "3456781A"}, held));
 
     // The close button: the closing texts, the reset, and the program ends.
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
